The download tests check downloads that fill the disk, fail or cannot be saved, but none starts with a file already in the download folder under the page's name. The guard promises never to put a download over such a file, and breaking that promise would lose a user's data. Please cover it in a real window: a finished download lands beside the user's file, and so does a later one asking for the same name, with the part folder on the same disk or on another where there is one. A download stopped for space must also leave the user's file alone.

The contract I want to pin down is the one `DownloadGuard` documents: the complete file moves into the download folder, never over a file already there. A broken version of that promise destroys something the user already had, which is worse than a download that merely fails. The tests here drive a real `main` against a loopback server, so they are the right level to check the promise end to end.

The server's answers are the first obstacle. The page `/small` asks for the name `small.txt` and its file holds the five bytes "small". The page `/small-wk` fetches the same file under another name. If I loaded `/small` twice, the second download would hold the same bytes as the first, so the contents alone could not say which of the two had survived. I therefore need a second file with different bytes, offered under the same name.

I give the server `/again.txt`, which answers "again", and a page `/again` that downloads it as `small.txt`. The page's `download` attribute already decides the name independently of the path, as the `/small-wk` entry shows, so nothing else in the server has to change. Each of the three contents is now distinct: "mine" for the user's file, "small" for the first download and "again" for the second.

The central check compares what the files in the download folder hold, not what they are called. The guard picks the free name, probably by adding a number, but the exact form belongs to its naming code and I do not want to guess it here. A small helper, `contents_in`, reads each file that `names_in` gives and sorts the contents. The name `small.txt` is checked separately, because that one is certain: it must still hold "mine".

With the user's file in place, the folder starts as {"mine"}. After `/small` it must be {"mine", "small"}, and after `/again` it must be {"again", "mine", "small"}. If the guard wrote over the user's file, the first step would give {"small"}, the wait would run out after 20 seconds and the comparison would show both lists. If only the earlier download were replaced, the second step would give {"again", "mine"} and fail in the same way.

The way a finished file reaches the folder depends on where the part folder is. On the same disk it is probably a rename; from another disk it is a copy, which first gets a hidden name and may claim the final name with an empty file. These are different chances to overwrite something, so the test runs once with `parts` and once with a folder from `OtherDiskDir`. Where there is no `/dev/shm`, only the second round drops out. Skipping the whole test would lose the same-disk check for no reason.

Timing needs care, because a copy under way is itself a file in the download folder. Waiting for the contents alone could succeed while the bytes still sit under the hidden name. The wait therefore also requires the part folder to be gone: the record of a copy lives in that folder, so it should be removed only after the download has its name. At the end of each round I also check that no name in the download folder starts with a dot, since a download's own name never does. I prefer this to waiting for the "saved a download as" log line, which would have to be counted across several downloads.

A name clash is also not a failure the user should hear about. The notice is for downloads that were stopped, failed or could not be saved in the folder, so `notices` must still be empty when both rounds are over. That check also catches a guard that handles the clash by leaving the finished file in its part folder.

The stopped download is the other side of the same promise. Here nothing should arrive, but the cleanup must not touch a file that happens to have the download's name. I put "mine" into `four.bin`, give every disk 3 MiB free with a floor of 1 MiB, and load `/four`, which offers 4 MiB. The expected result is the notice `kDownloadStoppedText`, an empty parts folder, and a download folder that holds just `four.bin` with "mine" in it. I make this a test of its own, because the repeated-stop test after it is about leftovers and complaints in the log, and mixing in a user's file would blur its purpose.

The comment at the top of the file lists what these tests are about, so it gains the case of a taken name. The existing checks stay as they are, and the new route and page use paths of their own, so the downloads of the other tests get the same answers as before. What still has to be confirmed by running it is that the guard really picks a free name on both routes; its documented contract says it must not overwrite, and a free name is the natural way to keep that.

@@ -1,6 +1,7 @@
 // Page downloads at the disk's limits, in a real `main` under Xvfb: the move of a large download
 // to another disk leaves the windows free, a download the download folder cannot take stays
-// where the notice says, and one stopped for space leaves nothing behind.
+// where the notice says, one stopped for space leaves nothing behind, and one whose name is taken
+// in the download folder leaves the file that has it as it is.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -62,6 +63,14 @@
   return names;
 }
 
+// What the files in `folder` hold, sorted by content.
+std::vector<std::string> contents_in(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& name : names_in(folder)) contents.push_back(read_file(folder / name));
+  std::ranges::sort(contents);
+  return contents;
+}
+
 // A fixed amount of free space on every disk.
 desktop::SpaceReader free_space(std::uint64_t free) {
   return [free](const fs::path&) -> std::expected<desktop::DiskSpace, std::string> {
@@ -84,6 +93,8 @@
                                          SOUP_MEMORY_STATIC, large->data(), size);
       } else if (path == "/small.txt") {
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "small", 5);
+      } else if (path == "/again.txt") {
+        soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "again", 5);
       } else if (path == "/stall.bin") {
         // 1 MiB of a longer file, then nothing more.
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -96,6 +107,7 @@
             {"/four", download_page("/four.bin", "four.bin")},
             {"/small", download_page("/small.txt", "small.txt")},
             {"/small-wk", download_page("/small.txt", "kept-looks-partial.wkdownload")},
+            {"/again", download_page("/again.txt", "small.txt")},
             {"/stall", download_page("/stall.bin", "stall.bin")},
         };
         auto found = pages.find(std::string(path));
@@ -185,6 +197,36 @@
   for (const auto& thread : reads->of_folder_disk) {
     EXPECT_NE(thread, std::this_thread::get_id()) << "the folder's disk was read on the main loop";
   }
+}
+
+// The name the page gives is taken in the download folder, by a file of the user's and then by an
+// earlier download too: each download lands beside them and changes neither, whether its part
+// folder is on the same disk or on another.
+TEST_F(DownloadDiskTest, ADownloadWhoseNameIsTakenLandsBesideTheFileThatHasIt) {
+  testing::OtherDiskDir other_disk;
+  std::vector<fs::path> part_places = {parts};
+  if (other_disk.path()) part_places.push_back(*other_disk.path());
+  for (const auto& place : part_places) {
+    SCOPED_TRACE(place.string());
+    fs::remove_all(downloads);
+    fs::create_directories(downloads);
+    std::ofstream(downloads / "small.txt") << "mine";
+    windows->set_download_places(DownloadPlaces{
+        .folder = downloads, .parts = place, .read_space = free_space(std::uint64_t{1} << 39)});
+    std::vector<std::string> expected = {"mine"};
+    for (const std::string name : {"small", "again"}) {
+      load("/" + name);
+      expected.push_back(name);
+      std::ranges::sort(expected);
+      // The part folder goes last, once the download has its name.
+      EXPECT_TRUE(spin_until(
+          [&] { return contents_in(downloads) == expected && names_in(place).empty(); }, 20s));
+      EXPECT_EQ(contents_in(downloads), expected);
+      EXPECT_EQ(read_file(downloads / "small.txt"), "mine");
+    }
+    for (const auto& name : names_in(downloads)) EXPECT_FALSE(name.starts_with(".")) << name;
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 // A file stands where the download folder should be made: the finished download stays in its
@@ -315,6 +357,22 @@
   EXPECT_TRUE(names_in(downloads).empty());
 }
 
+// A download stopped for space goes without the user's file of the same name.
+TEST_F(DownloadDiskTest, ADownloadStoppedForSpaceLeavesTheFileOfItsNameAlone) {
+  fs::create_directories(downloads);
+  std::ofstream(downloads / "four.bin") << "mine";
+  windows->set_download_places(DownloadPlaces{.folder = downloads,
+                                              .parts = parts,
+                                              .space = desktop::SpaceRule{.floor = MiB},
+                                              .read_space = free_space(3 * MiB)});
+  load("/four");
+  ASSERT_TRUE(spin_until([&] { return !notices.empty(); }, 20s));
+  EXPECT_EQ(notices, std::vector<std::string>{std::string(kDownloadStoppedText)});
+  EXPECT_TRUE(spin_until([&] { return names_in(parts).empty(); }, 10s)) << names_in(parts).size();
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"four.bin"});
+  EXPECT_EQ(read_file(downloads / "four.bin"), "mine");
+}
+
 // 4 MiB where 3 MiB are free: each stop leaves no part folder and no line about one that stayed.
 TEST_F(DownloadDiskTest, ADownloadStoppedForSpaceLeavesNoFolderAndNoFalseComplaint) {
   windows->set_download_places(DownloadPlaces{.folder = downloads,
